The key-wait tests type a single key while a history count waits for another client's running sentence. The server lets at most 8 short requests pass an older one that could run, so one key cannot show that keys keep going when the older request has to wait. The test also accepts a count that is answered too early. Please cover a longer run of keys there, and check that the count stays unanswered while the sentence runs. Please also cover keys typed while a second client's sentence waits for the only worker, which no case exercises.

The case about a request that holds the engine alone holds a sentence in the converting hook, sends a history count from a second client and then types exactly one key from a third. Once that key is answered, keyAnswered releases the sentence. The check on sentenceWaited therefore says that one key got through while the count was pending, and nothing about the keys after it.

That matters because of how the server picks its next request. The oldest request at the head of a queue lets at most 8 short requests go first, so that a busy client starves no one. The exception is an oldest request that has to wait for the workers, because then short conversions go however many have already passed. A user who types a word during someone else's long sentence depends on that exception, and a single key never gets far enough to need it.

Suppose a scheduler applied the limit of 8 without the exception. With the present lines, the one key is the first to pass the count, so it is answered, sentenceWaited is true and the case passes. With twelve keys in a row, the first eight are answered and the ninth stays behind the count, which itself waits for the sentence. The hook gives up after 5 s, sentenceWaited becomes false and the case fails, as it should.

I choose twelve because it is clearly above 8 and still small enough to finish long before the 5 s limit. The keys go one after another, each sent once the one before is answered, as a person types. Sending all of them at once would probably fill one connection's queue, and that tests the order inside a connection more than the choice between clients. TypeKeys counts the replies of 812 bytes, the size the case already expects for a converted key. Expecting the count to equal kKeysInARow thus keeps the old check and applies it to each key.

The second weakness is in the count itself. The comment above the case says the count is answered once the sentence is done, but the case only checks that the count's reply is not empty. It reads the sentence's reply first and the count's reply second, so the order in which the server produced them is lost. A count that ran beside the sentence would leave its reply in the socket, be read later and pass.

I considered setting a flag when the hook ends and reading it after the count arrives. That leaves a small race, because the hook notices keyAnswered by polling and an early reply might be read just before or just after the flag changes. It is more direct to look at the count's socket before keyAnswered is set. At that point the sentence is still held and twelve keys have made their round trip, so a count that had been let through would very likely have its reply waiting. HasReply does this with a poll that has a zero timeout, and it consumes nothing, so NextReply still receives the reply afterwards. This needs poll.h, which I include directly.

The third gap is the other reason for an older request to wait: it is a long conversion and every worker is busy. I add a case for it with setWorkers(1), called before any request is sent, as the server asks. The number of workers otherwise follows the CPUs, and on a larger machine the second sentence would simply start on another worker, leaving nothing to wait behind.

In that case the first client's sentence is held, the second client sends the same sentence, and the third types its twelve keys. Both sentences have the same reading, so the hook must hold only the first. sentenceStarted.exchange(true) answers false for the first call and true for the second, which returns at once. Without that, the second sentence would wait on keyAnswered too and overwrite sentenceWaited, so the result of the first would be lost.

The new case checks four things: the first sentence was still held when the last key was answered, all twelve keys were converted, the second sentence had no reply before the first was released, and both sentences finally get replies of 812 bytes. The last check matters because keys that pass a waiting sentence must not cause it to be dropped. The reply check before the release also confirms that the second sentence really was waiting, so the case cannot pass merely because a second worker existed.

If a send fails or the sentence never starts, the client function skips its body. The number of keys then stays 0 and the reply vectors stay empty, so the checks fail instead of passing without having tested anything. The plain int and bool variables are written on the client thread and read after serveClient has joined it, so they need no atomics. Only the values shared with the hook stay atomic.

The comment at the top names the things a key does not wait for and speaks of one key per case, so it has to mention the sentence waiting for a busy worker and allow for several keys. The server needs no change, because the new checks state what its scheduling rules already promise. What they pin down is that the limit of 8 does not apply while the older request cannot run, and that a waiting request stays unanswered until the sentence ahead of it is done.

@@ -1,7 +1,8 @@
 // What a key typed in one client never waits for: another client's learning being saved
-// (its syncs), and another client's request that holds the engine alone while sentences
-// run. Each case holds the other client's work until the key is answered (or 5 s pass), so
-// a key that waited shows as that work having ended unanswered.
+// (its syncs), another client's request that holds the engine alone while sentences run,
+// and another client's sentence that waits for a busy worker. Each case holds the other
+// client's work until its key or keys are answered (or 5 s pass), so a key that waited
+// shows as that work having ended unanswered.
 #include "QELRPCServer.h"
 #include "QELServer.h"
 #include "support/running_server.h"
@@ -15,6 +16,7 @@
 #include "ZvIpc.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -36,6 +38,24 @@
 // Waits up to 5 s for flag; whether it came.
 bool WaitFor(const std::atomic<bool> &flag) {
   return ::WaitFor([&] { return flag.load(); }, 5s);
+}
+
+// Keys typed in a row: more than the 8 short requests that an older request lets go first
+// when it could run itself, so that they all pass only one that waits for the workers.
+constexpr int kKeysInARow = 12;
+
+// Types the keys on c, each once the one before is answered; how many were converted.
+int TypeKeys(const PortConnection &c, uint64_t ref) {
+  int answered = 0;
+  while (answered < kKeysInARow && c.send(ConversionRequest(ref, kKey)) && NextReply(c).size() == 812)
+    ++answered;
+  return answered;
+}
+
+// Whether a reply waits unread on c (or c was closed).
+bool HasReply(const PortConnection &c) {
+  pollfd p{c.fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
 }
 
 class KeyWaitsTest : public FakeEngineServerTest {
@@ -78,7 +98,7 @@
 }
 
 // A request holding the engine alone (here the history count) waits for a running sentence
-// without holding up a key sent after it; it is answered once the sentence is done.
+// without holding up the keys sent after it; it is answered only once the sentence is done.
 TEST_F(KeyWaitsTest, ARequestHoldingTheEngineAloneWaitsForTheSentenceWithoutHoldingUpKeys) {
   ASSERT_GE(_server->rpcServer()->workers(), 1);
   PortConnection a, c, k;
@@ -90,21 +110,58 @@
     sentenceStarted = true;
     sentenceWaited = WaitFor(keyAnswered);
   };
-  std::vector<uint8_t> key, sentence, count;
+  int keys = 0;
+  bool countEarly = false;
+  std::vector<uint8_t> sentence, count;
   serveClient([&] {
     if (a.send(ConversionRequest(refs[0], kSentence)) && WaitFor(sentenceStarted) &&
         c.send(Request(kQELRPCSelectorCountRireki, 14, refs[1]))) {
       std::this_thread::yield();
-      if (k.send(ConversionRequest(refs[2], kKey))) key = NextReply(k);
+      keys = TypeKeys(k, refs[2]);
+      countEarly = HasReply(c);  // the sentence is still held
       keyAnswered = true;
       sentence = NextReply(a);
       count = NextReply(c);
     }
   });
   EXPECT_TRUE(sentenceWaited);
-  EXPECT_EQ(key.size(), 812);
+  EXPECT_EQ(keys, kKeysInARow);
+  EXPECT_FALSE(countEarly);
   EXPECT_EQ(sentence.size(), 812);
   EXPECT_FALSE(count.empty());
 }
 
+// With its only worker busy on one client's sentence, the server keeps another client's
+// sentence waiting; the keys of a third client pass it, and it is answered afterwards.
+TEST_F(KeyWaitsTest, KeysAreAnsweredWhileAnotherClientsSentenceWaitsForTheBusyWorker) {
+  _server->rpcServer()->setWorkers(1);
+  ASSERT_EQ(_server->rpcServer()->workers(), 1);
+  PortConnection a, c, k;
+  const auto refs =
+      OnClient([&] { return std::vector<uint64_t>{a.create().first, c.create().first, k.create().first}; });
+  std::atomic<bool> sentenceStarted{false}, keyAnswered{false}, sentenceWaited{false};
+  fake::state().converting = [&](const std::u16string &reading) {
+    if (reading != kSentence || sentenceStarted.exchange(true)) return;  // the first sentence is held
+    sentenceWaited = WaitFor(keyAnswered);
+  };
+  int keys = 0;
+  bool secondEarly = false;
+  std::vector<uint8_t> first, second;
+  serveClient([&] {
+    if (a.send(ConversionRequest(refs[0], kSentence)) && WaitFor(sentenceStarted) &&
+        c.send(ConversionRequest(refs[1], kSentence))) {
+      keys = TypeKeys(k, refs[2]);
+      secondEarly = HasReply(c);  // the first sentence is still held
+      keyAnswered = true;
+      first = NextReply(a);
+      second = NextReply(c);
+    }
+  });
+  EXPECT_TRUE(sentenceWaited);
+  EXPECT_EQ(keys, kKeysInARow);
+  EXPECT_FALSE(secondEarly);
+  EXPECT_EQ(first.size(), 812);
+  EXPECT_EQ(second.size(), 812);
+}
+
 }  // namespace key_waits_test
